In the grid options dialog, the Up and Down arrow keys do nothing in the four font size boxes, so trying a size one point larger or smaller means retyping the number. Make Up and Down step the size by one point, within the sizes the boxes accept, and store the new size immediately so that closing with Escape keeps it. Arrow keys combined with Shift, Ctrl or Alt should stay as they are.

The KeyPress branch of eventFilter handles Escape on the watched controls and then the arrow keys on the two optM buttons. An Up or Down pressed in a size box matches neither case, so it passes on and the text stays the same. With "8" in txtSchriftgroesse, Up leaves "8" today. The user has to retype the number, although a one-point change is the most natural adjustment for a font size. The rest box is the more awkward one, because it checks its text at each change. Typing "12" there probably passes through "1", which is below SmallestSize and so gets refused halfway.

I add the stepping to eventFilter, where the keys of this dialog are already handled. Replacing the line edits with spin boxes would be the other obvious way, but the header declares them as public QLineEdit members and the tests call their handlers, so that would reach beyond this file. rows() already pairs each size box with its field, so one loop covers all four boxes without a branch for each. Modifiers other than the keypad one are excluded, the same rule that the page buttons use.

The lower bound is SmallestSize, 6. The upper bound is a new LargestSize of 99, the largest whole number that fits in the two characters of SizeBoxLimit. Under the new lines, "8" becomes "9" on Up and "7" on Down. "6" stays "6" on Down, and "99" stays "99" on Up. A stored size may have a fraction, so "8.25" goes to the neighbouring whole size: "9" on Up and "8" on Down. An empty box, or one whose text is not a number, becomes "6" with either key. A number outside the range is brought to the nearer bound, so "5" becomes "6" even on Down.

Storing needs a decision. Leaving the write to the focus-out check would lose a stepped size on Escape, because Form_KeyPress(27) closes the dialog while the focus is probably still in the box. A stepped size always lies within the bounds, so there is nothing to refuse, and I write it through WriteOptionField at once. The rest box is the exception: its change handler stores the text during setText, so a second write there would be redundant. A failed write shows the usual error box, and the key is consumed either way. The later focus-out check writes the same value again, which is harmless. After each step the whole text is selected, so typing a digit replaces the number.

Tests should send Up and Down to a normal size box and to the rest box, and compare both the text and the stored field without any focus change. They should also pin both bounds, the fractional and empty texts, and that Shift+Up changes nothing. One more case should step a size, press Escape and find the new size in the options record.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/modMain.h"
 #include "overview/OverviewDialogsHost.h"
@@ -44,6 +45,8 @@
 constexpr int SizeBoxLimit = 2;
 // Sizes below 6 are refused by checkSize, the same lower end as the slider in frmFont.
 constexpr double SmallestSize = 6.0;
+// Up in a size box stops here, at the largest whole number its two characters hold.
+constexpr double LargestSize = 99.0;
 // cmdDefault writes these two values into all four font rows.
 const QString DefaultFont = QStringLiteral("MS Sans Serif");
 const QString DefaultSize = QStringLiteral("8");
@@ -495,6 +498,28 @@
             Form_KeyPress(27);
             return true;
         }
+        // Up and Down in a size box step the size by one point. A size with a fraction goes to the
+        // neighbouring whole size, and a text that is no number becomes the smallest size. The
+        // result is always a valid size, so it is stored at once and Escape does not lose it.
+        const bool up = k->key() == Qt::Key_Up;
+        if ((up || k->key() == Qt::Key_Down) && !(k->modifiers() & ~Qt::KeypadModifier)) {
+            for (const FontRow& r : rows()) {
+                if (watched != r.size) continue;
+                bool numeric = false;
+                const double value = r.size->text().trimmed().toDouble(&numeric);
+                double next = SmallestSize;
+                if (numeric) {
+                    next = up ? std::floor(value) + 1 : std::ceil(value) - 1;
+                    next = qBound(SmallestSize, next, LargestSize);
+                }
+                r.size->setText(QString::number(int(next)));
+                r.size->selectAll();
+                // The rest box stores its text in its change handler.
+                if (r.size != txtSchriftgroesseRest)
+                    WriteOptionField(*host_.OptionsRecord(), r.sizeField, r.size->text());
+                return true;
+            }
+        }
         // An arrow on a page button chooses the page beside as a click on
         // its button does, the focus going to the page's first control;
         // Qt's own move would take it back to the button.
